When writing a TIFF page fails, the error can give no reason or the wrong one. It may end at "TIFF: " with nothing after it, or blame an unrelated earlier system error for a failed file write. Both messages should tell the user what actually failed.

Two failure paths here can mislead. When `TIFFWriteScanline` or `TIFFWriteDirectory` fails, the refusal appends `memory.error` unconditionally. That buffer holds libtiff's first message and starts out empty, so a failure that libtiff reports only by its return value produces "TIFF: " and nothing more. Some codec setup steps probably fail that way. When `std::fwrite` comes up short, the code reads `errno` and falls back to `EIO` only if it is 0. However, nothing clears `errno` before the call, and the C standard does not require `fwrite` to set it, so a value left by earlier work can be reported as the cause.

For the encoding failures I want libtiff's own message whenever there is one, and a short statement of the failed step otherwise. The row and directory failures need the same choice, so a small local lambda taking the fallback text keeps them consistent. The refusal after a failed `open_tiff` can stay as it is, because that function promises its reason in `memory.error`. For the file write, I clear `errno` just before `fwrite` and keep the existing `EIO` fallback, which then does what it was meant to do. I also copy the value into a local before building the message, since the string allocations could otherwise run before `errno` is read. Always reporting `EIO` would be simpler, but it would lose useful reasons such as a full disk.

Take a row that fails with an empty `memory.error` for the name "page.tif". The present text after the name is "TIFF: ", and it becomes "TIFF: the pixels cannot be encoded". If `memory.error` holds a message, the text is the same as before. Now take an `errno` of `ENOENT` left from earlier and an `fwrite` that fails without setting it. The present lines report a missing file, while the new ones report the text for `EIO`. If `fwrite` sets `ENOSPC`, both versions report that.

A test can pin the file write with a stream whose writes fail: set `errno` to an unrelated value first, then check that the message does not carry that value's text. On systems where `fwrite` always sets `errno`, this passes with the present code too, so it guards the behaviour more than it exposes the fault. The silent encoder failure is harder to provoke through libtiff and probably needs a stubbed call.

@@ -42,23 +42,30 @@
     const auto* const data = static_cast<const std::uint8_t*>(rows);
     // The predictor differences the row in place, so libtiff gets a copy of each.
     std::vector<std::uint8_t> row(row_bytes);
+    // libtiff can fail without a message; the refusal then says which step failed.
+    const auto refuse_step = [&](const char* step) {
+      refuse(name, std::string("TIFF: ") + (memory.error[0] != '\0' ? memory.error : step));
+    };
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* const source = data + static_cast<std::size_t>(y) * row_bytes;
       std::copy(source, source + row_bytes, row.begin());
       if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-        refuse(name, std::string("TIFF: ") + memory.error);
+        refuse_step("the pixels cannot be encoded");
       }
     }
     if (TIFFWriteDirectory(tif) == 0) {
-      refuse(name, std::string("TIFF: ") + memory.error);
+      refuse_step("the page directory cannot be written");
     }
   }
   if (memory.error[0] != '\0') {
     refuse(name, std::string("TIFF: ") + memory.error);
   }
+  // fwrite need not set errno, so a value left from earlier must not pass for its reason.
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    throw Error("cannot write " + name + ": " +
-                std::generic_category().message(errno == 0 ? EIO : errno));
+    // Kept before the message is built, which could change errno.
+    const int error = errno == 0 ? EIO : errno;
+    throw Error("cannot write " + name + ": " + std::generic_category().message(error));
   }
 }
 
